Decode recognises only the standard Base64 alphabet, so a text in the URL-safe alphabet of RFC 4648, with "-" for "+" and "_" for "/", is refused as holding invalid characters and the output comes back empty. Peers and tools that produce the URL-safe form are common, and both forms carry the same data. Both Decode overloads should give such a text the result that its standard spelling gets. A text that mixes "+" or "/" with "-" or "_" should still be refused with an empty output. Encode must keep writing the standard alphabet.

The decoder depends entirely on the m_decode table that Init fills. Init marks all 256 entries as kInvalid, gives tab, newline, carriage return and space the mark kSkip, and then assigns the values 0 to 63 to the characters of kAlphabet. That string ends in "+/", so 62 and 63 each have exactly one spelling. The characters "-" and "_" keep the mark kInvalid, and the group check in DecodeChars clears the output and returns FALSE as soon as it meets one of them.

RFC 4648 defines a second alphabet for URLs and file names, which differs from the standard one in just those two positions: 62 is "-" and 63 is "_". The other 62 characters and the pad are the same. A URL-safe text therefore decodes correctly here as long as its data happens to need neither value, and fails completely when it does need one. A failure that depends on the data is awkward, because a short trial can succeed and a later message can fail.

The core of the change is two more table entries. If Init also sets the entry for "-" to 62 and the entry for "_" to 63, each lookup yields the right six bits and the existing arithmetic needs no second path. The order inside Init does not matter for them, provided they are set after the memset, because neither character is in kAlphabet or in the whitespace list.

An alternative is to translate the text first, replacing "-" with "+" and "_" with "/", and to decode the result. That would copy the whole input for the sake of two characters, and it would also hide which spelling the text really used. The table already exists to map a character to a value, so I prefer to put the extra spellings there.

Table entries alone would make the decoder more lenient than I want. A text with both "+" and "-" would pass, although neither alphabet contains both characters, so such a text is probably damaged or pieced together from different sources. Today it is refused because of the "-". I want to keep that refusal, which also means that the only texts with a new result are those that avoid "+" and "/".

To enforce this, DecodeChars has to remember which alphabet the text has shown so far. Most characters say nothing about it, since they belong to both alphabets, so the state needs three values: still open, standard, and URL-safe. I put the classification of a single character in a small function in the unnamed namespace, where it needs no declaration elsewhere. The state itself is a local variable of DecodeChars, because it belongs to one text and must not carry over to the next call on the same coder.

The validity test then becomes a local lambda, accept. It refuses a character that the table marks kInvalid, lets a character common to both alphabets through, and otherwise either settles the alphabet or compares the character with the alphabet already settled. The group check calls accept where it now compares the table entry with kInvalid, so a mixed text takes the same exit as any other invalid character: bytes is cleared and the return value is FALSE.

Two details of the group check have to survive. The test for -1 must still come first, because next returns -1 at the end of the input and accept uses its argument as a table index. The pad must also keep its exemption, because Init still leaves "=" marked kInvalid. The comment beside the check explains both points, and I adjust its wording because the lookup moves into accept.

The text "_w==" shows the difference. Under the present lines c[0] is "_", its entry is kInvalid, and the caller gets FALSE with an empty vector. With the new entries "_" has the value 63 and "w" has the value 48, so the first eight bits are all ones and the result is the single byte 0xFF, with TRUE because the text ends with a pad. That is what the standard spelling "/w==" stands for as well.

For the mixed case I take "-_-_+w==". Today the first "-" already ends it. With the new lines the first group is accepted, settles the alphabet as URL-safe, and yields the bytes 0xFB, 0xFF and 0xBF. The "+" that opens the second group belongs to the standard alphabet, so accept returns false, the three bytes are cleared, and the call returns FALSE. The state therefore has to live outside the loop over groups; a check within each group would miss this text.

The rules about endings stay as they are. A URL-safe text that stops between groups without a pad still returns FALSE and keeps its bytes, as the comment at the head of the loop says, and one that stops inside a group still comes back empty. Some URL-safe encoders leave the pad out, but the class documents those results for every text, and callers may depend on them. Changing them would be a separate decision.

Encode is unaffected, because it should go on writing "+" and "/" to its peers. The header introduces the class with the standard alphabet, which remains true of everything that Encode produces. Its promise that an invalid character leaves the output empty also holds, and a mix of the two alphabets now counts as such a case. I extend the comment at the top of the file so that the two spellings of 62 and 63 are explained where the table is first mentioned.

Tests should check that "_w==" and "/w==" give the same byte and the same return value, through both the string and the vector overload. They should also pin down that a mix is refused in either order, once within a single group and once across two groups, with an empty output each time. A last case should decode a URL-safe text and then a standard one with the same coder, which would fail if the settled alphabet leaked from one call into the next. I still have to check that no existing case uses "-" or "_" as its example of an invalid character.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 characters and back. Both Encode overloads go through EncodeChars, with
  * line breaks only in the string form, and both Decode overloads go through DecodeChars. Decoding
  * looks characters up in m_decode, where whitespace and invalid characters have marks outside
- * 0..63.
+ * 0..63. Encoding writes only the standard alphabet. Decoding also reads the URL-safe one, whose
+ * '-' and '_' have the same values as '+' and '/', but refuses a text that mixes the two.
  */
 #include "netlib/core/base64_coder.h"
 
@@ -12,6 +13,25 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr BYTE kSkip = 254, kInvalid = 255;
 constexpr size_t kLineLength = 72;
+
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet only in the characters for 62 and 63.
+constexpr BYTE kUrlSafe62 = '-', kUrlSafe63 = '_';
+
+// The alphabets share their other 62 characters, so those leave open which one a text uses.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+Alphabet AlphabetOf(int ch) {
+  switch (ch) {
+    case '+':
+    case '/':
+      return Alphabet::kStandard;
+    case kUrlSafe62:
+    case kUrlSafe63:
+      return Alphabet::kUrlSafe;
+    default:
+      return Alphabet::kEither;
+  }
+}
 }  // namespace
 
 // A zero in entry 0 means that the table is not built yet: Init leaves 255 there, and DecodeChars
@@ -22,6 +42,9 @@
   std::memset(m_decode, kInvalid, sizeof m_decode);
   for (BYTE c : {'\t', '\n', '\r', ' '}) m_decode[c] = kSkip;
   for (int i = 0; i < 64; ++i) m_decode[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+  // Second spellings of 62 and 63. The table cannot tell a mixed text; DecodeChars checks for it.
+  m_decode[kUrlSafe62] = 62;
+  m_decode[kUrlSafe63] = 63;
 }
 
 std::string CBase64Coder::EncodeChars(const BYTE* in, size_t length, bool lineBreaks, Base64Padding padding) {
@@ -94,6 +117,16 @@
     while (pos < length && m_decode[text[pos]] == kSkip) ++pos;
     return pos < length ? text[pos++] : -1;
   };
+  // The first '+', '/', '-' or '_' settles the alphabet for the rest of the text, across groups.
+  Alphabet alphabet = Alphabet::kEither;
+  // Whether the character is valid and fits the alphabet that the text has used so far.
+  auto accept = [&](int ch) -> bool {
+    if (m_decode[ch] == kInvalid) return false;
+    const Alphabet used = AlphabetOf(ch);
+    if (used == Alphabet::kEither) return true;
+    if (alphabet == Alphabet::kEither) alphabet = used;
+    return used == alphabet;
+  };
   for (;;) {
     // Running out between groups keeps the bytes ("YWJj" leaves "abc"); running out inside one, as
     // in "YWJjYW", clears them below.
@@ -104,9 +137,9 @@
     for (int k = 1; k < 4; ++k) c[k] = next();
     for (int k = 0; k < 4; ++k) {
       bool pad = k > 0 && c[k] == '=';
-      // The test for -1 must come first because c[k] then indexes the table. The pad needs its
-      // exemption because Init leaves '=' marked invalid.
-      if (c[k] < 0 || (!pad && m_decode[c[k]] == kInvalid)) {
+      // The test for -1 must come first because accept indexes the table with c[k]. The pad needs
+      // its exemption because Init leaves '=' marked invalid.
+      if (c[k] < 0 || (!pad && !accept(c[k]))) {
         bytes.clear();
         return FALSE;
       }
